The parser tests in this file repeat the same preparation by hand in every ParseOptions test: build a context, load the default settings, put the program path in front of the arguments, then parse. The two table tests also each carry their own copy of the check that compares standard output either exactly or by the version pattern. This buries what each test is about, and a copy can drift or lose a step unnoticed. State the preparation and the output check once each, and have the tests share them. Each case, expected value and check must stay as it is.

Each ParseOptions test opens with the same ritual. It makes a SimulatedPlatform, builds a RunContext on it, calls set_defaults on the context's settings, and hands parse_options an argument list whose first element is C:\DRAVIX.EXE. The test on refused arguments does this twice, the second time with the names q and ctx2. None of it says anything about the behaviour under test, yet a reader has to check each copy to be sure that it holds nothing special.

The steps are also easy to get wrong. If a new test leaves out set_defaults, it parses into a record that does not hold the defaults, while changed_settings compares against a record that does. The comparison could then show differences that the arguments never caused. If a test leaves out the program path, its first real argument is taken for the path, because parse_options treats the first element that way. Either mistake would probably show up as a puzzling wrong result and not as an obvious setup error.

The second duplication is the branch on kVersion. The ParseOptions table and the OptionsRun table both ask whether c.out is the version marker, and then either match the output against the version pattern or compare it exactly. The five lines are identical in both places. A change to how the marker is treated would have to be made twice, and the file would still compile if one copy were forgotten.

For the preparation I want a small type, ParseContext, that derives from RunContext. Its constructor takes the platform and calls set_defaults, so a context of this type cannot exist without the defaults. Its parse member takes the arguments without the program path, puts the path in front and calls parse_options on itself. Since it is a RunContext, ctx.settings is still spelled as before, and the checks on settings stay as they stand.

I considered a gtest fixture with TEST_F, which is the usual home for shared setup. It does not fit here, because the table and the Japanese help test need a new platform and context for each row, and a fixture gives one per test. The refused-argument test also wants two independent contexts in one body. A plain type that is constructed where it is needed serves a loop, a single call and a pair of contexts alike.

I also considered letting the new type own the platform, which would save one more line per test. Every check on p.stdout_bytes() and p.stderr_bytes() would then have to go through the new object, and the lines that carry the real expectations would change for no gain. Keeping SimulatedPlatform p as a separate local leaves those checks alone. It also matches the whole-run tests, where run_with takes the platform as its argument and adds the program path itself.

Argument lifetime needs some care, because Arguments is a vector of string_view. In parse, the views point into the caller's vector of strings, and that vector lives at least until the call returns, even when it is a braced temporary. The settings that the parser fills hold their names in FixedText, which copies the bytes, so nothing refers to the strings afterwards. Taking strings also lets the table pass c.args directly, and lets the refused-argument test pass arg and ctl as they are.

Take the test of the Japanese help bytes as an example. Today it calls parse_options with the two elements C:\DRAVIX.EXE and -j?, and expects kExitHelp. With the new member it calls ctx.parse with the one element -j?. The member builds the same two elements, so parse_options receives the same input on a context prepared in the same way, and the result is again kExitHelp. The search for the stored bytes in p.stdout_bytes() is untouched.

PendingLetterEndsWithTheCall needs a second look, because its point is that state must not leak between two calls. It has to keep using one context for both parses. With the new type, the first call parses -O and the second parses x on the same ctx, and the defaults are set only once, when ctx is constructed. The expected line is still search_dir=x. If parse reset the settings each time, the test would become weaker, so set_defaults belongs in the constructor and not in parse.

The same holds for the second-pass test. It parses its arguments, sets timefile_use to 3 and htm_to_html to 2 by hand, and parses the same arguments again. The expected line has htm_to_html=2 and timefile_use=1, and that only makes sense if the settings survive between the calls. Its argument list becomes a vector of strings without the program path, and both calls pass that same vector.

For the output check, a function expect_stdout takes the platform and the expected text and contains the branch once. When the expected text is kVersion, it requires is_version_text to hold for the captured bytes and prints them on failure. Otherwise it requires equality. A failure now reports a line inside this function, but both tables open a SCOPED_TRACE with the row's arguments, so the message still names the row. The function uses EXPECT and not ASSERT, so the check of standard error that follows still runs after a mismatch, as it does today.

No new test is needed, since the existing ones exercise both helpers directly. What matters in review is that no expectation has moved: the end codes, the settings lines, the exact messages for the refused names and the check that a refused name is not stored all keep their values. Both helpers sit just ahead of the first test that uses them, inside the file's unnamed namespace, and they need no further include.

@@ -204,22 +204,36 @@
   return out;
 }
 
+// A context that starts from the default settings. They are set once, when it is made, so that
+// several calls of parse build on each other.
+struct ParseContext : RunContext {
+  explicit ParseContext(SimulatedPlatform& p) : RunContext(p) { set_defaults(settings); }
+
+  // The parser expects the program path first; the tests leave it out.
+  RunEnd parse(const std::vector<std::string>& args) {
+    Arguments all{"C:\\DRAVIX.EXE"};
+    for (const auto& a : args) all.emplace_back(a);
+    return parse_options(*this, all);
+  }
+};
+
+// Checks standard output against a row's text, or by pattern where the row has the marker.
+void expect_stdout(const SimulatedPlatform& p, const std::string& expected) {
+  if (expected == kVersion) {
+    EXPECT_TRUE(is_version_text(p.stdout_bytes())) << p.stdout_bytes();
+  } else {
+    EXPECT_EQ(p.stdout_bytes(), expected);
+  }
+}
+
 TEST(ParseOptions, Table) {
   for (const auto& c : kParseCases) {
     SCOPED_TRACE(show(c.args));
     SimulatedPlatform p;
-    RunContext ctx(p);
-    set_defaults(ctx.settings);
-    // The parser expects the program path first; the rows leave it out.
-    Arguments args{"C:\\DRAVIX.EXE"};
-    for (const auto& a : c.args) args.emplace_back(a);
-    EXPECT_EQ(parse_options(ctx, args), c.end);
+    ParseContext ctx(p);
+    EXPECT_EQ(ctx.parse(c.args), c.end);
     EXPECT_EQ(changed_settings(ctx.settings), c.settings);
-    if (c.out == kVersion) {
-      EXPECT_TRUE(is_version_text(p.stdout_bytes())) << p.stdout_bytes();
-    } else {
-      EXPECT_EQ(p.stdout_bytes(), c.out);
-    }
+    expect_stdout(p, c.out);
     EXPECT_EQ(p.stderr_bytes(), c.err);
   }
 }
@@ -232,11 +246,8 @@
   for (const auto& argv : cases) {
     SCOPED_TRACE(show(argv));
     SimulatedPlatform p;
-    RunContext ctx(p);
-    set_defaults(ctx.settings);
-    Arguments args{"C:\\DRAVIX.EXE"};
-    for (const auto& a : argv) args.emplace_back(a);
-    EXPECT_EQ(parse_options(ctx, args), kExitHelp);
+    ParseContext ctx(p);
+    EXPECT_EQ(ctx.parse(argv), kExitHelp);
     EXPECT_EQ(testing::sjis_to_utf8(p.stdout_bytes()), kJapaneseHelpUtf8);
     EXPECT_EQ(p.stderr_bytes(), "");
   }
@@ -246,21 +257,19 @@
   // Spot check of the stored bytes themselves: "表" ends in 0x5C, the byte a
   // careless escape or path conversion would break.
   SimulatedPlatform p;
-  RunContext ctx(p);
-  set_defaults(ctx.settings);
-  EXPECT_EQ(parse_options(ctx, {"C:\\DRAVIX.EXE", "-j?"}), kExitHelp);
+  ParseContext ctx(p);
+  EXPECT_EQ(ctx.parse({"-j?"}), kExitHelp);
   EXPECT_NE(p.stdout_bytes().find("-?        \x82\xb1\x82\xcc\x83\x77\x83\x8b\x83\x76\x82\xf0\x95\x5c\x8e\xa6\r\n"),
             std::string::npos);
 }
 
 TEST(ParseOptions, PendingLetterEndsWithTheCall) {
   SimulatedPlatform p;
-  RunContext ctx(p);
-  set_defaults(ctx.settings);
+  ParseContext ctx(p);
   // This -O has no argument to take. Were it remembered in the context, the x of the next call
   // would become output_file and not search_dir.
-  EXPECT_EQ(parse_options(ctx, {"C:\\DRAVIX.EXE", "-O"}), kGoOn);
-  EXPECT_EQ(parse_options(ctx, {"C:\\DRAVIX.EXE", "x"}), kGoOn);
+  EXPECT_EQ(ctx.parse({"-O"}), kGoOn);
+  EXPECT_EQ(ctx.parse({"x"}), kGoOn);
   EXPECT_EQ(changed_settings(ctx.settings), "search_dir=x");
 }
 
@@ -269,15 +278,14 @@
 // htm_to_html stays 2 because no argument touches it.
 TEST(ParseOptions, SecondPassOverridesTheFileButSwitchesNothingOff) {
   SimulatedPlatform p;
-  RunContext ctx(p);
-  set_defaults(ctx.settings);
-  const Arguments args{"C:\\DRAVIX.EXE", "-t", "-O", "OUT.TXT", "WEB"};
-  ASSERT_EQ(parse_options(ctx, args), kGoOn);
+  ParseContext ctx(p);
+  const std::vector<std::string> args{"-t", "-O", "OUT.TXT", "WEB"};
+  ASSERT_EQ(ctx.parse(args), kGoOn);
   // What a configuration file could have set in between.
   ctx.settings.timefile_use = 3;
   ctx.settings.htm_to_html = 2;
   ASSERT_TRUE(ctx.settings.search_dir.assign("ELSEWHERE"));
-  ASSERT_EQ(parse_options(ctx, args), kGoOn);
+  ASSERT_EQ(ctx.parse(args), kGoOn);
   EXPECT_EQ(changed_settings(ctx.settings), "htm_to_html=2 search_dir=WEB output_file=OUT.TXT timefile_use=1");
 }
 
@@ -286,9 +294,8 @@
   // 32-byte quote, and control bytes later that never reach the message.
   const std::string arg = std::string(31, 'A') + "\x83\x41" + std::string(50, 'B') + "\x1b[2J";
   SimulatedPlatform p;
-  RunContext ctx(p);
-  set_defaults(ctx.settings);
-  EXPECT_EQ(parse_options(ctx, {"C:\\DRAVIX.EXE", "-O", arg}), kExitIllegal);
+  ParseContext ctx(p);
+  EXPECT_EQ(ctx.parse({"-O", arg}), kExitIllegal);
   // Byte 32 is the lead byte 83 of the pair, so the quote stops one byte short, at 31. The
   // argument is 31 + 2 + 50 + 4 = 87 bytes long, past the limit of 80.
   EXPECT_EQ(p.stderr_bytes(), dos("dravix: -O: argument longer than 80 bytes: " + std::string(31, 'A') + "...\n"));
@@ -297,9 +304,8 @@
   // as one of the 32 bytes: four for ?[2J and 28 for the Cs.
   const std::string ctl = "\x1b[2J" + std::string(90, 'C');
   SimulatedPlatform q;
-  RunContext ctx2(q);
-  set_defaults(ctx2.settings);
-  EXPECT_EQ(parse_options(ctx2, {"C:\\DRAVIX.EXE", ctl}), kExitIllegal);
+  ParseContext ctx2(q);
+  EXPECT_EQ(ctx2.parse({ctl}), kExitIllegal);
   EXPECT_EQ(q.stderr_bytes(),
             dos("dravix: directory argument longer than 80 bytes: ?[2J" + std::string(28, 'C') + "...\n"));
   // A refused name is not stored, not even its first 80 bytes.
@@ -344,11 +350,7 @@
     SCOPED_TRACE(show(c.args));
     SimulatedPlatform p;
     EXPECT_EQ(run_with(p, c.args), c.status);
-    if (c.out == kVersion) {
-      EXPECT_TRUE(is_version_text(p.stdout_bytes())) << p.stdout_bytes();
-    } else {
-      EXPECT_EQ(p.stdout_bytes(), c.out);
-    }
+    expect_stdout(p, c.out);
     EXPECT_EQ(p.stderr_bytes(), c.err);
     // "-" stands for a missing file, so that an empty OUT.TXT, which gives "", is still told apart
     // from none.
